While `play --watch` runs, a successful rebuild throws away the warnings that loading the changed sources produced, although the same warnings are printed at startup. On a terminal, success shows no message either, so the user cannot tell whether a save was picked up.

After a successful rebuild, the status lines should say that the song was rebuilt, giving the number of warnings if there are several and the text of the first. That message should give way to the key help after some seconds. A failed build's message must stay as it does now. When standard output is not a terminal, every rebuild warning should go to standard error in the startup format.

The rebuild branch of RunPlay calls LoadSongImage with a local vector named `ignored`, and the name is accurate: nothing reads it afterwards. LoadSongImage appends its warnings to that vector, and they disappear when the `try` block ends. The startup path calls the same function, but prints each warning to standard error with the `minnow-tool: warning:` prefix. So a warning that a user introduces while editing with `--watch` goes unseen until the next start of the program, which is exactly when it helps least.

The second gap is in the same branch. On success it calls `message.clear()`, and the line `minnow-tool: rebuilt` is printed only when `terminalOut` is false. On a terminal, the only text this branch ever puts on the status lines is a build failure. After a small change to the sources, a person cannot easily tell a rebuild that worked from a save that was never noticed.

Both gaps concern the outcome of the last rebuild, so I want one small object that holds this outcome and supplies the text for the status. The plain `std::string message` cannot do that alone, because a success message has to disappear again and a string has no notion of time. I add a class, RebuildNotice, with one function for success, one for failure and one that returns the current text. It replaces `message` in RunPlay.

The expiry matters because StatusInfo shows its message instead of the key help. If a success stayed up until the next rebuild, the help would be gone for the rest of the session after the first save. A source that always produces the same warning would have this effect on each rebuild. A success therefore gets a deadline: three seconds when there is no warning, and ten seconds when there is a warning to read.

A failure is different, because it describes a lasting condition: the song being heard is not the one on disk. Today its text stays until a rebuild succeeds or another failure replaces it, and I keep that. The deadline is a `std::optional`, and an empty one means that the text has no time limit. `failed` resets it, so the deadline of an earlier success cannot make a later error vanish. An object that has seen no rebuild holds an empty string and no deadline, which gives an empty message, just as the default-constructed string does now.

I considered writing the warnings to standard error on a terminal as well, which would need no new state. The existing code avoids that for both the rebuilt line and the error line by guarding them with `!terminalOut`, most likely because the status lines are drawn in place and stray output would disturb them. I follow the same rule. On a terminal, everything about a rebuild goes through the status message, and otherwise everything goes to standard error.

The third status line is one line cut to the terminal's width, so it cannot hold a list. Showing the first warning together with the total count is the useful compromise: the user learns what kind of problem it is and whether there is more. With a single warning the count adds nothing, so the wording is simply `rebuilt with a warning: ` followed by the text. I put this prefix in front of the warning so that a narrow terminal cuts the end of the warning and not the news that the rebuild worked.

Suppose a rebuild succeeds and LoadSongImage appends two strings, `first problem` and `second problem`. Under the present code `message` is empty afterwards, so a terminal shows the key help and no trace of either string. Under the new code the status message is `rebuilt with 2 warnings, the first: first problem` for ten seconds, and then it is empty again. With no warnings at all, the present code again leaves the message empty, while the new code gives `rebuilt` for three seconds.

For the same two warnings with standard output redirected, the present code prints only the `minnow-tool: rebuilt` line with the song's name. The new code prints two `minnow-tool: warning:` lines first and then that unchanged line. The warnings precede the result in the same way as the startup warnings come before playback begins. Since the format is now needed in two places, I move the startup loop into a helper, printWarnings, and call it from both, so that the two outputs cannot drift apart.

The deadline has to start at the right moment. `session->load` renders up to the current position and may take a while, so I record the success after it returns, where `message.clear()` stands today. If the deadline started before that call, a slow rebuild could use up part of the three seconds before the status is drawn again. The comparison uses the steady `Clock` that the file already has, so a change of the system time has no influence on it.

Priority among messages does not change. The status block assigns the rebuild text first and then overwrites it when DeviceOutputConnected returns false, so a missing sound device still wins over a rebuild message. One limitation remains: the deadline also runs while the program is in the background and draws nothing, so a success message can expire unseen. I accept that, because a stale confirmation has little value, and a failure stays in any case.

The class sits in the anonymous namespace and RunPlay needs a sound device, so a unit test cannot reach the notice directly. The existing tests of ParseTime, LoopFrames and StartFrame should be unaffected. What a check with a device should pin down is the redirected output: one warning line per warning, then the rebuilt line. On a terminal, it should confirm that a success gives way to the key help, and that a failure right after a success outlasts the ten seconds.

@@ -33,6 +33,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kStatusInterval = std::chrono::milliseconds(150);
 constexpr auto kDeviceWait = std::chrono::milliseconds(2500);
+// How long the status tells of a successful rebuild before the key help returns:
+// briefly when there is nothing more to say, longer when there is a warning to read.
+constexpr auto kRebuiltNotice = std::chrono::seconds(3);
+constexpr auto kWarningNotice = std::chrono::seconds(10);
 // The longest the render ahead holds the output's lock at a time, well within the
 // audio queued in the device; between two turns the control thread sleeps for the
 // poll interval, and moving the playing state aside and back costs a few ms more.
@@ -135,6 +139,52 @@
     port.connected = DeviceOutputConnected;
     return port;
 }
+
+// The warnings of a build on standard error, one line each.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) {
+        std::fprintf(stderr, "minnow-tool: warning: %s\n", w.c_str());
+    }
+}
+
+// What became of the last rebuild, as the message of the status lines. A failure
+// stays until the next rebuild, since what is heard is not what is on the disk; a
+// success gives way to the key help after a while.
+class RebuildNotice {
+  public:
+    // The line has room for one warning: the first, after the count of them all.
+    void succeeded(const std::vector<std::string>& warnings) {
+        if (warnings.empty()) {
+            text_ = "rebuilt";
+            until_ = Clock::now() + kRebuiltNotice;
+            return;
+        }
+        if (warnings.size() == 1) {
+            text_ = "rebuilt with a warning: ";
+        } else {
+            text_ = "rebuilt with " + std::to_string(warnings.size()) + " warnings, the first: ";
+        }
+        text_ += warnings.front();
+        until_ = Clock::now() + kWarningNotice;
+    }
+
+    void failed(const std::string& error) {
+        text_ = "build failed, playing the last good song: " + error;
+        until_.reset();
+    }
+
+    // The message to show now; empty when there is none.
+    std::string text() const {
+        if (until_ && Clock::now() >= *until_) {
+            return {};
+        }
+        return text_;
+    }
+
+  private:
+    std::string text_;
+    std::optional<Clock::time_point> until_; // none: no time limit
+};
 
 // Keys typed while the control thread is busy (seeking, rebuilding) wait here;
 // a quit among them cuts the work short.
@@ -252,9 +302,7 @@
 int RunPlay(const PlayOptions& options) {
     std::vector<std::string> warnings;
     std::vector<uint8_t> image = LoadSongImage(options.source, warnings);
-    for (const std::string& w : warnings) {
-        std::fprintf(stderr, "minnow-tool: warning: %s\n", w.c_str());
-    }
+    printWarnings(warnings);
     // The loop and the start are checked against the song before anything opens.
     const uint64_t endFrames =
         SongFrames(DecodeSongImage(image.data(), image.size()).song) + kTailFrames;
@@ -332,7 +380,7 @@
     }
     session->load(std::move(image), from, keepGoing);
 
-    std::string message;
+    RebuildNotice notice;
     auto lastStatus = Clock::now() - kStatusInterval;
     StatusScreen screen;
     while (!input.quit()) {
@@ -384,15 +432,17 @@
         }
         if (watch && watch->changed()) {
             try {
-                std::vector<std::string> ignored;
-                std::vector<uint8_t> rebuilt = LoadSongImage(options.source, ignored);
+                std::vector<std::string> rebuildWarnings;
+                std::vector<uint8_t> rebuilt = LoadSongImage(options.source, rebuildWarnings);
                 session->load(std::move(rebuilt), std::nullopt, keepGoing);
-                message.clear();
+                // Only now: the notice's time starts when the new song is in place.
+                notice.succeeded(rebuildWarnings);
                 if (!terminalOut) {
+                    printWarnings(rebuildWarnings);
                     std::fprintf(stderr, "minnow-tool: rebuilt %s\n", name.c_str());
                 }
             } catch (const ToolError& e) {
-                message = std::string("build failed, playing the last good song: ") + e.what();
+                notice.failed(e.what());
                 if (!terminalOut) {
                     std::fprintf(stderr, "minnow-tool: error: %s\n", e.what());
                 }
@@ -401,7 +451,7 @@
         if (terminalOut && Clock::now() - lastStatus >= kStatusInterval) {
             lastStatus = Clock::now();
             StatusInfo status = session->status();
-            status.message = message;
+            status.message = notice.text();
             if (!DeviceOutputConnected()) {
                 status.message = "no sound device: the sound server went away; waiting for it";
             }
